The starting selections of the settings pages are fixed in the program. An administrator can replace the default pictures in ./config, but cannot choose which picture is the initial wallpaper, which phone language starts selected, or which built-in input method starts current, so every site away from the built-in choice corrects them by hand.

Let an optional ./config/starting_values.ini set them, under the key initial in the sections wallpaper (picture number), language (code) and inputMethod (component). An absent or unusable entry must leave today's selection in place. It is enough that the file is read once per program run.

The profiles settle three starting selections at build time. In the wallpaper profile, the loop appends sixteen default pictures in number order, and the header says that the first entry is the initial wallpaper, so picture 1 always wins. In the language profile, p.defaultLanguage is the literal 5, commented as English (United States). The built-in input methods are listed, but the profile never sets currentBuiltIn, so the 0 declared in the header applies and the first method is current.

The comment above the picture loop already gives an administrator a role: the pictures are in ./config and may be replaced there. That role stops at the contents of the picture files. Replacing picture 1 is a workaround for the initial wallpaper, but it loses that picture, and it forces the replacement to be a PNG. For the language and the input method there is no workaround outside the program at all.

I put the three values in an INI file beside the pictures, because that directory is already where site changes belong. QSettings with IniFormat reads such a file and is part of QtCore, so no further Qt module is needed. The file is never written here. If it does not exist, QSettings simply reports no values, so an installation without it needs no special branch.

Environment variables or command-line arguments would also work, but they would separate these choices from the pictures that they sit beside, and an argument would probably need changes outside the profiles. I also decide against letting the file replace whole tables, such as the list of input methods. The entries hold const char pointers, so text from a file would need storage that outlives the profile, and the shown names are marked for translation at compile time.

The language and the input method are better named by their own identifiers than by index. An index such as 5 means nothing to the person who writes the file, and it would silently point at something else if the list ever changed order. LanguageEntry has code, and InputMethodBuiltIn has id. Both are const char pointers, so one small template that takes the list and a pointer to member can serve both. It returns the index of the entry whose text equals the configured text, and otherwise a fallback index.

The pictures are different, because their file names already carry numbers. A number from 1 to the size of p.defaults is therefore the natural way to name one. I move the chosen entry to the front of the list and do not swap it with picture 1, so the other pictures keep their relative order. Each WallpaperDefault holds its source path and its package name together, so moving an entry cannot break that pairing.

Take initial=7 under wallpaper. Today the first entry is ./config/Fenzic_default1.png whatever a file says. With the new lines, the list starts with ./config/Fenzic_default7.jpg paired with default7.jpg, followed by pictures 1 to 6 and then 8 to 16. With initial=0, initial=17 or initial=blue, the number is out of range or does not parse, so the result is 1. The move then goes from position 0 to position 0 and changes nothing.

For the input method, take com.android.inputmethod.pinyin/.PinyinIME as the value. Today currentBuiltIn is 0, which is the com.android.inputmethod.latin entry. With the new lines the second entry matches and currentBuiltIn becomes 1. A misspelt component matches neither entry and leaves 0. A language code that is not in p.languages leaves 5 in the same way, so a typing error in one entry costs only that entry and does not affect the other two.

Some forms of input deserve care. An empty value must count as absent, so the lookup returns its fallback before it compares anything. Surrounding blanks are trimmed. QSettings turns an unquoted value with a comma into a string list, and a list of several strings converts to an empty QString, so such a value also falls back. The comparison is exact, including case, because language codes and Android components are both fixed spellings. The user-defined language is not one of the entries in p.languages, so it cannot be chosen this way.

Timing follows from how the profiles are built. The wallpaper and language profiles are each a function-local static filled by a lambda, so the file is read when either profile is first requested, and a later change to the file takes effect only at the next start. That suits a starting value: a selection that changed between two openings of the same page would be confusing. It also means that the relative path is resolved at that moment, against the same working directory that the picture paths use.

For callers, the signatures and types stay as they are. Fenzic_MaintenanceWidget passes FenzicPages::language() to LanguagePage and keeps doing so unchanged. The page is probably the only reader of defaultLanguage and currentBuiltIn, and it still has to be checked that no other code assumes the index 5 or assumes that picture 1 is first. The comments must also follow: the one at the top of the source should mention the INI file and when it is read, and the one above the loop should say that the administrator may pick the first picture.

A test should pin down the default case first: without the INI file, the first picture is default1.png, defaultLanguage is 5 and currentBuiltIn is 0. A second case should supply all three entries and expect the moved picture with its pairing intact, the index of the named language and the index 1 for the Pinyin component. A third should supply unusable values and expect the defaults again. Because each profile is built once, these cases need separate processes, each with its own working directory.

@@ -5,12 +5,64 @@
  * standard profile and the account icon. Shown texts stay English source texts, marked for each
  * page class's translation context. The language profile points at the module-wide language file
  * name instead of copying it.
+ *
+ * Three selections that the pages start with (the initial wallpaper, the language and the input
+ * method) can be set by an administrator in ./config/starting_values.ini. That file is read while
+ * a table is built, so a change to it takes effect at the next start of the program.
  */
 #include "FenzicPagesProfile.h"
 
 #include "FenzicFormerFiles.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSettings>
+#include <QString>
+
+namespace {
+
+// The text under key in the administrator's optional file, or an empty one if there is none. The
+// file lies beside the default pictures and is never written here. Any entry may be left out:
+//
+//   [wallpaper]
+//   initial=7
+//   [language]
+//   initial=en_US
+//   [inputMethod]
+//   initial=com.android.inputmethod.pinyin/.PinyinIME
+//
+// The wallpaper is given by the number of a default picture, the language by its code and the
+// input method by the component of a built-in one.
+QString startingText(const char* key)
+{
+    const QSettings settings(QStringLiteral("./config/starting_values.ini"), QSettings::IniFormat);
+    return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The number under key if it is one from 1 to highest, otherwise 1.
+int startingNumber(const char* key, int highest)
+{
+    bool ok = false;
+    const int number = startingText(key).toInt(&ok);
+    return (ok && number >= 1 && number <= highest) ? number : 1;
+}
+
+// The index of the entry whose member equals the text under key, otherwise fallback. The match is
+// exact, since codes and components have one spelling only.
+template <typename Entry>
+int startingIndex(const char* key, const QList<Entry>& entries, const char* Entry::*member, int fallback)
+{
+    const QString wanted = startingText(key);
+    if (wanted.isEmpty())
+        return fallback;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (wanted == QLatin1String(entries.at(i).*member))
+            return i;
+    }
+    return fallback;
+}
+
+} // namespace
 
 namespace FenzicPages {
 
@@ -18,7 +70,8 @@
 {
     static const WallpaperProfile profile = [] {
         WallpaperProfile p;
-        // In ./config, where an administrator may replace them. Picture 1 and 13 to 16 are PNG, 2 to 12 JPEG.
+        // In ./config, where an administrator may replace them and may also pick the one that comes
+        // first. Picture 1 and 13 to 16 are PNG, 2 to 12 JPEG.
         for (int n = 1; n <= 16; ++n) {
             // Trace: n = 1 gives ./config/Fenzic_default1.png paired with default1.png, and n = 7
             // gives ./config/Fenzic_default7.jpg with default7.jpg.
@@ -26,6 +79,10 @@
             p.defaults << WallpaperDefault{QStringLiteral("./config/Fenzic_default%1.%2").arg(n).arg(suffix),
                                            QStringLiteral("default%1.%2").arg(n).arg(suffix)};
         }
+        // The page starts with the first picture, so the chosen one moves there; the others keep
+        // their order. Without a choice this is picture 1, which is first already.
+        const int initial = startingNumber("wallpaper/initial", int(p.defaults.size()));
+        p.defaults.move(initial - 1, 0);
         // The same 1920 by 1080 that the chooser caption recommends.
         p.keptSize = QSize(1920, 1080);
         p.chooseCaption = QT_TRANSLATE_NOOP(
@@ -59,13 +116,17 @@
     static const LanguageProfile profile = [] {
         LanguageProfile p;
         p.languages = LanguageProfile::standardLanguages();
-        p.defaultLanguage = 5; // English (United States)
+        // 5 is English (United States), used unless the administrator names another language.
+        p.defaultLanguage = startingIndex("language/initial", p.languages, &LanguageEntry::code, 5);
         // Each pair is a shown name and an Android component: the package, then the class after
         // the slash.
         p.builtInInputMethods = {{QT_TRANSLATE_NOOP("Fenzic_MaintenanceWidget", "Android Keyboard(AOSP)"),
                                   "com.android.inputmethod.latin/.LatinIME"},
                                  {QT_TRANSLATE_NOOP("Fenzic_MaintenanceWidget", "Google Pinyin IME"),
                                   "com.android.inputmethod.pinyin/.PinyinIME"}};
+        // The profile's own default stays unless the administrator names one of the two.
+        p.currentBuiltIn = startingIndex("inputMethod/initial", p.builtInInputMethods,
+                                         &InputMethodBuiltIn::id, p.currentBuiltIn);
         // A pointer, so the page reads whatever name the last opened package left, even though
         // this profile was built earlier.
         p.formerConfigFile = &Fenzic_languageConfigFile;
